StringBuffer offers more than String's tests reach. Appending counted bytes or another buffer's cells, copying the bytes out, comparing two buffers, and creating or assigning a buffer from another heap object are promised in its header, but no test checks them. The refusal of a write is checked only far beyond the end, not at the first invalid index. Please cover these operations directly on StringBuffer, including who owns and releases a handed-over object, and also a String that adopts a heap buffer. A mistake there would corrupt texts or leak buffers unnoticed. The existing checks must stay.

StringBuffer is the storage behind every String, but the tests mostly look at it through String. Its header promises several things that a String caller does not see directly: counted appends, cell appends, copyBytes, comparison with another buffer, and constructors that either copy or take over. I want each of these promises stated as a check, using only what the header says.

The clearest weakness is in the position errors. The buffer there holds "xyz", and the one refused write uses index 7 with a length of 3. Suppose the bound in setCharAt were wrongly written so that an index equal to the length is accepted. Index 7 would still be refused with "StringBuffer::setCharAt: index = 7, len = 3", so the present check would pass, while a write to index 3 would land one cell past the text.

With the new checks, index 3 on the same buffer has to give "StringBuffer::setCharAt: index = 3, len = 3", and index -1 has to be refused with its own text. I also read index 3 and ask for the substring from 0 to 4, because both lie just outside the same three characters. Then I write to indexes 0 and 2, which are the first and last valid ones, and expect "ayc". Without those two writes, a bound that is too strict would go unnoticed.

To compare contents conveniently I need a way to turn a buffer into a std::string. The present lines do it by building a String from the buffer and calling c_str on it. That works, but it involves a second class, and a failure would not say which of the two is wrong. I therefore overload the text helper for a const StringBuffer and let it use copyBytes, so that every comparison also exercises that function.

The overload is safe for the existing callers. The old helper takes a non-const String reference, and a String argument still matches it exactly. StringBuffer's one-argument constructors are explicit, apart from its copy constructor, so a String never converts silently to a buffer. Since copyBytes adds no NUL, the helper sizes the std::string from length before the call.

The missing NUL deserves its own check, because a helper that always sizes its result correctly could hide a stray terminator. I copy three cells into an array of four characters that is filled with '#', and I expect the last '#' to survive. If copyBytes wrote a fourth byte, that check would show it.

That check belongs with the high bytes, where the String "\xe4" already has to read as -28. The same must hold when the byte arrives through append, which could plausibly convert differently from the constructor. I append "\xe4z" with a count of 2 and check that cell 1 is -28 as well. Then I set cell 2 to -1, which has to leave as the byte 0xff, because copyBytes writes the low 8 bits of each cell.

For comparisons, the surrounding lines compare a String with a literal or with another String. Two buffers can hold the same text with different capacities: one made from "abc" has a capacity equal to its length, while one that starts empty and receives a character has grown to 16 cells. They must still be equal, in both directions. After a 'd' is added to the grown one, they must differ in both directions, which catches a comparison that stops at the shorter text.

The append test fixes the meaning of count. Starting from "abc", append("defgh", 2) has to give "abcde", whereas an append that ignored the count and ran to the NUL would give "abcdefgh". None of the present checks tells these two apart. I also pass an array without a terminating NUL, because counted input is exactly the case where a caller may have none, and a count of 0, which must change nothing.

appendCells reads from another buffer, so I check both sides. The target becomes "abcde-12xyz" and the source stays "xyz". Changing the source afterwards must not show in the target, which rules out shared cells. A further append of forty characters pushes the text well beyond its earlier size, so the old eleven characters have to survive the growth. I do not check the capacity after that append, because the header does not say how a bulk append rounds it.

The ownership test is the most valuable one, since a mistake there leaks a buffer or deletes it twice. StringBuffer::existing gives an exact way to see it: I take the count first and check it after each takeover. A buffer built from a heap buffer must leave one more alive than before, not two, and assigning another heap buffer to it must keep that number. At the end of the block the count must be back where it started.

The constructor that takes a String and a release flag has two sides, and both need a case. With true, the heap String and its buffer must be gone, so the count rises by one only. With false, the String stays usable: I append "!" to it and expect "three!" there, while the buffer still holds "three". The copy constructor gets the same treatment, with a changed first letter that must not reach the source.

For a String that adopts a heap buffer, comparing text alone would not distinguish adoption from a copy. I therefore keep the pointer and compare it with what buffer() returns. The test must not delete that pointer itself, because the String owns it from then on, and the final count shows whether it is released.

I leave some cases out on purpose. Appending a buffer to itself, inserting at a position outside the text and a null String with the release flag are either not described fully enough in the header or would need a look at the implementation first. A test should not turn a guess into a rule. Only the tests change here, so the program behaves as before, and the existing checks keep their wording.

@@ -17,6 +17,13 @@
 // Copies the text and leaves the String alone, so a temporary still has to be released with
 // String::free.
 std::string text(String& s) { return s.c_str(); }
+
+// Reads a StringBuffer through copyBytes. That adds no NUL, so the result is sized beforehand.
+std::string text(const StringBuffer& b) {
+  std::string out(static_cast<std::string::size_type>(b.length()), '\0');
+  b.copyBytes(&out[0]);
+  return out;
+}
 
 using test::errorOf;
 
@@ -127,6 +134,18 @@
             errorOf([&] { buffer.setCharAt(7, 'a'); }));
   // The refused write must leave the text as it was.
   EXPECT_EQ("xyz", std::string(String(buffer).c_str()));
+  // The indexes right next to the valid range are refused too, not only one far beyond it.
+  EXPECT_EQ("StringBuffer::setCharAt: index = 3, len = 3",
+            errorOf([&] { buffer.setCharAt(3, 'a'); }));
+  EXPECT_EQ("StringBuffer::setCharAt: index = -1, len = 3",
+            errorOf([&] { buffer.setCharAt(-1, 'a'); }));
+  EXPECT_EQ("StringBuffer::charAt: index = 3, len = 3", errorOf([&] { buffer.charAt(3); }));
+  EXPECT_EQ("StringBuffer::substring: beginIndex = 0, endIndex = 4, len = 3",
+            errorOf([&] { delete buffer.substring(0, 4); }));
+  // The first and the last index are valid.
+  buffer.setCharAt(0, 'a');
+  buffer.setCharAt(2, 'c');
+  EXPECT_EQ("ayc", text(buffer));
 }
 
 TEST(StringTest, Substrings) {
@@ -170,6 +189,17 @@
   EXPECT_TRUE(abc.equals(String("abc")));
   EXPECT_LT(abc.compareToIgnoreCase("ABD"), 0);
   EXPECT_EQ(0, abc.compareToIgnoreCase("ABC"));
+  // Two buffers are equal by their text; the room each one has reserved does not count.
+  StringBuffer exact("abc");
+  StringBuffer grown(0);
+  grown.insert(0, 'a');
+  grown.insert(1, "bc");
+  EXPECT_LT(exact.capacity(), grown.capacity());
+  EXPECT_TRUE(exact.equals(grown));
+  EXPECT_TRUE(grown.equals(exact));
+  grown.insert(3, 'd');
+  EXPECT_FALSE(exact.equals(grown));
+  EXPECT_FALSE(grown.equals(exact));
 }
 
 TEST(StringTest, HighBytesAreSignedCellsAndComeBackAsBytes) {
@@ -177,6 +207,16 @@
   // 0xe4 is 228, and as a signed byte 228 - 256 = -28.
   EXPECT_EQ(-28, s.charAt(0));
   EXPECT_EQ('\xe4', s.c_str()[0]);
+  // Appended bytes become the same signed cells as those given to the constructor.
+  StringBuffer b("\xe4");
+  b.append("\xe4z", 2);
+  EXPECT_EQ(-28, b.charAt(0));
+  EXPECT_EQ(-28, b.charAt(1));
+  b.setCharAt(2, -1);
+  // Three cells give three bytes; the fourth place keeps its mark, as no NUL is added.
+  char bytes[4] = {'#', '#', '#', '#'};
+  b.copyBytes(bytes);
+  EXPECT_EQ("\xe4\xe4\xff#", std::string(bytes, 4));
 }
 
 TEST(StringTest, BufferInsertAndRemove) {
@@ -199,6 +239,31 @@
   EXPECT_TRUE(b.equals("HELLO"));
 }
 
+TEST(StringTest, BufferAppendsBytesAndCells) {
+  StringBuffer b("abc");
+  // The count decides how much is taken, not the end of the text.
+  b.append("defgh", 2);
+  EXPECT_EQ("abcde", text(b));
+  b.append("unused", 0);
+  EXPECT_EQ("abcde", text(b));
+  // Counted bytes need no NUL behind them.
+  const char raw[] = {'-', '1', '2'};
+  b.append(raw, 3);
+  EXPECT_EQ("abcde-12", text(b));
+  StringBuffer tail("xyz");
+  b.appendCells(tail);
+  EXPECT_EQ("abcde-12xyz", text(b));
+  EXPECT_EQ("xyz", text(tail));
+  // The cells were copied, so a later change of the source does not show.
+  tail.setCharAt(0, 'X');
+  EXPECT_EQ("abcde-12xyz", text(b));
+  // The text already there survives the growth that a long append forces.
+  std::string longer(40, 'q');
+  b.append(longer.c_str(), 40);
+  EXPECT_EQ(51, b.length());
+  EXPECT_EQ("abcde-12xyz" + longer, text(b));
+}
+
 TEST(StringTest, BufferGrowsBySixteenCells) {
   StringBuffer b(0);
   b.insert(0, 'a');
@@ -218,6 +283,39 @@
   std::unique_ptr<String> copy(s.toString());
   EXPECT_EQ("v", text(*copy));
   EXPECT_FALSE(copy->isTemporary());
+}
+
+TEST(StringTest, BuffersTakeOverOrCopyOtherObjects) {
+  long before = StringBuffer::existing();
+  {
+    // A heap buffer that is handed over is deleted, so only the receiving buffer is counted.
+    StringBuffer taken(new StringBuffer("one"));
+    EXPECT_EQ("one", text(taken));
+    EXPECT_EQ(before + 1, StringBuffer::existing());
+    taken = new StringBuffer("another");
+    EXPECT_EQ("another", text(taken));
+    EXPECT_EQ(before + 1, StringBuffer::existing());
+    StringBuffer copy(taken);
+    copy.setCharAt(0, 'A');
+    EXPECT_EQ("Another", text(copy));
+    EXPECT_EQ("another", text(taken));
+    // With true the heap String goes together with its buffer.
+    StringBuffer released(new String("two"), true);
+    EXPECT_EQ("two", text(released));
+    EXPECT_EQ(before + 3, StringBuffer::existing());
+    // With false the String lives on, and the two texts are independent.
+    String named("three");
+    StringBuffer kept(&named, false);
+    named = named + "!";
+    EXPECT_EQ("three!", text(named));
+    EXPECT_EQ("three", text(kept));
+    // A String adopts the very object, which it then owns and deletes.
+    StringBuffer* heap = new StringBuffer("four");
+    String adopted(heap);
+    EXPECT_EQ(heap, adopted.buffer());
+    EXPECT_EQ("four", text(adopted));
+  }
+  EXPECT_EQ(before, StringBuffer::existing());
 }
 
 TEST(StringTest, ExistingCounterFollowsLifetimes) {
